A one-topic preprocessing call builds a complete JSON document from the window text, although it needs the records of one topic. On a large window that is a lot of allocation for a few lists. When the window text can be read directly, preprocess_window and dopreprocessing should take the topic's lists straight from it, without building the document. Texts that cannot be read that way must still be parsed as they are today. Records, keys, raw records, error texts and the malformed dataage error line must stay as they are on both routes.

Today preprocess_window hands everything to compute_window, which calls parse_window on the text and passes the resulting json::Value to a callback. The callback calls collect_lists for request.topic and then compute_record. The document therefore exists only so that one scan can pick out the entries of one topic, and it is dropped as soon as the record is computed. Every member of every record of every other topic in the window is built as well, and nothing but its "Topic" is read.

The window module already offers what is needed. collect_lists_viewed reads the same lists from the text without building a document. It returns nullopt when the JSON layer cannot view the text or the text holds no object. Its contract says that parse_window and collect_lists then give the lists, or the window's error, exactly as before. So I do not need a new reader here, only a first attempt in preprocess_window and the present route as the fallback.

The place for that attempt is preprocess_window and not compute_window. The callback of compute_window takes a json::Value, and the array-window builder also calls compute_window, so that function has to keep producing a document. Changing the callback to receive lists would change the declared signature and force the other builder to follow. With the attempt in preprocess_window, compute_window keeps its interface and its behaviour, and dopreprocessing gains the direct route because it goes through preprocess_window.

The difficulty is what happens after the computation. compute_window does not just return what compute_record gives. It logs the dataage message when malformed_dataage is set and TARVODEBUG is not "0", and it moves record, key, subtopic and raw into a DopreprocessingResult. A direct route that skipped this would silently lose the error line for a badly written dataage type. I do not want two copies of that message either, so I move the steps into a local helper, finish_result, which both routes call. The text of the message is unchanged, and it still starts with the builder's name, which is "dopreprocessing" on both routes of preprocess_window.

A second small helper, viewed_lists, adapts the types. collect_lists_viewed takes a span of std::string, while request.topic is a string_view, so one owned copy of the topic is made and a span of length one points at it. The copy only has to outlive the call, because the returned WindowLists own their texts. The result is a vector with one entry per topic asked for, so the helper moves its first entry out. WindowLists can be moved safely before anything asks for its sorted numbers: a moved list simply sorts again on first use.

Take a window whose records belong to topics "a" and "b", and a request for "a". Under the present lines parse_window builds the records of both topics, collect_lists keeps those of "a", and compute_record makes the record. Under the new lines, if the text can be viewed, viewed_lists returns the lists of "a" directly and compute_record gets equal lists with the same request and env. The record is then the same, and the key comes from the same env. If no record names "a", both routes pass lists without any entry to compute_record, which still makes a key and returns no record for types that need at least two values.

Now take the text "[1,2]". Today parse_window fails with not_an_object, so "dopreprocessing Cannot parse JSON=" is logged, out.error gets the error text and out.key gets a fresh key. Under the new lines collect_lists_viewed gives nullopt because the text holds no object, preprocess_window falls through to compute_window, and that same branch runs. No key is made before the fallback, because viewed_lists never touches env, so a test with a counting key source still sees one call for a failed window. The result object for this case is now declared inside the error branch, since the success path gets its own from finish_result.

The cost of this design is that a text that cannot be viewed is looked at twice: once by the attempt and once by the parser. I accept that, because the attempt probably gives up early or at worst costs one pass without allocating a tree. The alternative, an option by which the caller picks the route, would push a decision onto callers that they have no means of making, and it would need a change to the declared interface.

The "dopreprocessing for Topic=" line at TARVODEBUG "2" stays ahead of both routes, so it still appears for a text that does not read. The opening comment of the source says that preprocess_window supplies the plain callback, which would become only half true, so it has to mention the direct reading as well. I also include the standard headers for the optional, span, string and move that the source uses by name.

A test should compare preprocess_window with compute_window given the plain callback, using the same fixed environment, and require equal record, key, subtopic and raw. Useful windows are one with several topics, one without the topic, and one with escaped characters in the topic name. A malformed dataage type on a viewable window should give its error line once with TARVODEBUG "1" and not at all with "0". Finally, "[1,2]" and an object holding the number 1e400 should keep their error texts, the second because it checks that the view leaves out-of-range numbers to the parser as its contract says.

@@ -2,10 +2,16 @@
  * Runs one builder over one window text: parse, compute through a callback, then hand over the
  * parts of the result. compute_window owns the parsing and the error lines, while the callback
  * decides which lists and statistic are used, so another builder can share the steps.
- * preprocess_window supplies the plain callback, and dopreprocessing packs its arguments into a
+ * preprocess_window first tries to read its topic's lists straight from the text, and supplies the
+ * plain callback for a text that has to be parsed. dopreprocessing packs its arguments into a
  * request first. Nothing is sent to Kafka here.
  */
 #include "preprocess/dopreprocessing.hpp"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core/logline.hpp"
 #include "preprocess/driver.hpp"
@@ -13,14 +19,46 @@
 
 namespace tarvo::preprocess {
 
+namespace {
+
+// The lists of one topic read straight from the window text, or nullopt when the text has to be
+// parsed to get them (or to get its error).
+std::optional<WindowLists> viewed_lists(std::string_view myjson, std::string_view topic) {
+  const std::string wanted(topic);
+  auto lists = collect_lists_viewed(myjson, std::span<const std::string>(&wanted, 1));
+  if (!lists) return std::nullopt;
+  return std::move(lists->front());
+}
+
+// The steps after the computation, the same whether the window was parsed or only viewed: logs a
+// malformed dataage type and hands over the parts of the result.
+DopreprocessingResult finish_result(std::string_view fn, Computed c, const ComputeRequest& request,
+                                    std::string_view TARVODEBUG) {
+  if (c.malformed_dataage && TARVODEBUG != "0") {
+    core::log_error(std::string(fn) +
+                    " Dataage processtype needs to be: dataage_[UTC offset number]_"
+                    "[time type: millisecond,second,minute, or hour] " +
+                    std::string(request.preprocesstype) +
+                    " for Topic=" + std::string(request.topic) + ": ");
+  }
+  DopreprocessingResult out;
+  out.record = std::move(c.record);
+  out.key = std::move(c.key);
+  out.subtopic = std::move(c.subtopic);
+  out.raw = std::move(c.raw);
+  return out;
+}
+
+}  // namespace
+
 DopreprocessingResult compute_window(std::string_view fn, std::string_view myjson,
                                      const ComputeRequest& request, std::string_view TARVODEBUG,
                                      const RecordEnv& env,
                                      const std::function<Computed(const json::Value&)>& compute) {
   const std::string name(fn);
-  DopreprocessingResult out;
   auto window = parse_window(myjson);
   if (!window) {
+    DopreprocessingResult out;
     if (window.error().code == WindowErrorCode::not_an_object) {
       core::log_error(name + " Cannot parse JSON=");
     } else {
@@ -33,19 +71,7 @@
     out.key = env.new_key();
     return out;
   }
-  Computed c = compute(*window);
-  if (c.malformed_dataage && TARVODEBUG != "0") {
-    core::log_error(name +
-                    " Dataage processtype needs to be: dataage_[UTC offset number]_"
-                    "[time type: millisecond,second,minute, or hour] " +
-                    std::string(request.preprocesstype) +
-                    " for Topic=" + std::string(request.topic) + ": ");
-  }
-  out.record = std::move(c.record);
-  out.key = std::move(c.key);
-  out.subtopic = std::move(c.subtopic);
-  out.raw = std::move(c.raw);
-  return out;
+  return finish_result(name, compute(*window), request, TARVODEBUG);
 }
 
 ComputeRequest compute_request(std::string_view topic, std::string_view preprocesstype,
@@ -72,6 +98,12 @@
   if (TARVODEBUG == "2") {
     core::log_info("dopreprocessing for Topic=" + std::string(request.topic), core::LogGate::None);
   }
+  // One topic needs no document of the whole window when its lists can be read from the text.
+  if (const auto lists = viewed_lists(myjson, request.topic)) {
+    return finish_result("dopreprocessing", compute_record(*lists, request, env), request,
+                         TARVODEBUG);
+  }
+  // Any other text is parsed, which gives the same lists or the window's error.
   return compute_window("dopreprocessing", myjson, request, TARVODEBUG, env,
                         [&](const json::Value& window) {
                           // The lists are a temporary that lives until compute_record returns.
